The kill tests for the bank statement import start from a report that no other statement has been imported into. They therefore say nothing about the more usual situation, where a report already holds one statement and the import of the next one is killed. Please cover that for both statement kinds, with kills during the import and after its log has named records as imported. The earlier statement's records must survive the kill and the repeated runs, and the killed statement must still be there whole or not at all. The existing kill moments and their checks stay.

The kill test takes one `Point` per case: a statement kind, a log marker and a count that decides when the child gets killed. Nothing in a `Point` describes what the report holds beforehand, and the body goes from writing the statement file straight to starting the child that will be killed. The bare row counts show the same assumption, because after the kill `n` is the count of all rows in `BnkZapisy`, and it may be 0 or `kOperacje`.

That leaves a real gap in what the test can detect. Suppose an interrupted import damaged records that were already committed, or a repeated run gave a new record a number that is already in use. With a report that starts without another statement's records, there is nothing to damage and no foreign number to collide with, so the present checks would pass. A report that collects several statements is the normal case for a user, which makes this worth pinning down.

The test of two simultaneous imports comes close, since it puts both kinds into one report and checks every logged number and both sets of descriptions. It does so with both children running to exit code 0, however, so it covers sharing a report but not interruption. What I want is the combination: one statement finished and committed, then a second one killed.

I considered a separate test for this, but it would repeat almost the whole kill body: the kill, the whole-or-nothing check and the two repeated runs. An extra field on `Point` is smaller. I call it `earlier` and default it to false, so the seven existing points keep their three-value initialisers and their meaning. Killing one of two concurrent children is not a good alternative either, because `RunTogether` lets its children run to their end and offers no kill point.

The earlier statement is always of the other kind, with titles beginning "Zapłata", while the killed statement keeps the default title. Different titles matter because the repeated runs count distinct descriptions, and two statements with the same titles could blur that count. The simultaneous test already relies on different titles to tell its two statements apart, so the importer probably treats these as different operations when they arrive one after the other as well.

The earlier import has to be complete before the kill means anything. `ImportEarlier` therefore runs the child with an empty marker and a count of 0, which `RunAndKill` takes as never killing, and then requires exit code 0 and 300 logged records. If any of that fails, the case stops through `ASSERT_NO_FATAL_FAILURE`, because a broken precondition would make the later failures misleading.

That run also needs a data folder of its own. The kill point is found by counting marker lines under the child's log root. If both imports logged to the same place, the 300 "Zaimportowano zapis: " lines of the finished import would satisfy a count of 1 or 5 immediately, and the second child would die before doing any work. With a folder named `earlier` beside `child`, the count sees the killed import only.

After the kill, the total has to be read relative to what was there before. I take `before` from the number of records the earlier log names, which is 0 when there was no earlier import and 300 when there was, and I subtract it from the total. Take kind 1 killed after 150 "kontr:" lines, with the other statement already in place. If nothing of the killed statement was committed, the total is 300 and `n` becomes 0. If all of it was committed, the total is 600 and `n` becomes 300. A half-written statement of 120 rows gives a total of 420 and an `n` of 120, which fails as it should.

For the same point without an earlier statement, `before` is 0, so `n` is the plain total exactly as today. A kill before the commit gives 0 and passes, and 120 stray rows give 120 and fail. The old cases lose nothing, and the rule that any logged record demands the full count keeps applying to the killed statement's own log.

Subtraction alone is not enough. If the earlier statement vanished and the killed one were fully committed, the total would be 300 and `n` would be 0, which looks like a clean rollback. `ExpectEarlierKept` closes that hole by counting the descriptions that contain "Zapłata " and by checking that each number named in the earlier log belongs to exactly one record of report 1. In that example the description count would be 0 instead of 300, and the case would fail.

The pattern there has a wildcard on both sides, unlike the 'Zapłata %' of the simultaneous test. In that test only kind 2 carries this title, whereas here kind 1 carries it too when kind 2 is the one being killed. The kind 1 descriptions are matched there with '%Tytuł %', so text may precede the title in that kind, and I allow for the same.

Checking logged numbers against the report would now be needed in three places: the killed import, the earlier import and the simultaneous test. Both existing loops ask the same question, namely that exactly one record in report 1 has the number, so one helper, `ExpectInReport`, can serve all three. It goes through `Scalar`, which fails the test when a statement does not execute, so a broken query cannot slip through as a count.

The two repeated runs need the same adjustment. Today each of them expects 300 rows and 300 distinct descriptions. With an earlier statement, both figures become 600, written as `before + kOperacje`, and the earlier records are checked again after each run. That second look matters because the repeated run is probably where new numbers get assigned next to existing ones, so a collision would show up there rather than straight after the kill. For the old points both figures stay at 300.

I add four points, one during the import and one after logged records for each kind, reusing markers and counts that already work as kill moments. Their names would clash with existing ones, since a name is built from kind, marker and count, so a point with an earlier statement gets the suffix `_earlier`, and the comment about seven distinct names has to say eleven. `PrintTo` should mention the earlier statement as well, otherwise a failure message could not tell the two variants apart. The price is one more full import in each of the four new cases, which I accept for a test of this kind.

@@ -23,13 +23,15 @@
     int kind;  // file kind: 1 MBiznes, 2 ING MT940
     const char* marker;
     int after;
+    // True: a statement of the other kind has been imported into the report before the killed one.
+    bool earlier = false;
 };
 
 // gtest finds this overload by name and uses it to print a Point in failure messages, e.g. "2: 120
-// x Zapisuję...|".
+// x Zapisuję...|"; a point with an earlier statement says so at the end.
 void PrintTo(const Point& p, std::ostream* os)
 {
-    *os << p.kind << ": " << p.after << " x " << p.marker;
+    *os << p.kind << ": " << p.after << " x " << p.marker << (p.earlier ? ", after another statement" : "");
 }
 
 // `tytul` begins each operation's title (two statements of other operations).
@@ -78,6 +80,46 @@
     return ConvertPolishChars(EncodeCodePage(l.join("\r\n") + "\r\n", RowWindows1250), RowWindows1250, RowCP852);
 }
 
+// Each text of `done` (what follows "Zaimportowano zapis: " in a log) is a position number in
+// report 1, and exactly one record has it.
+void ExpectInReport(const killtest::RawDb& db, const QStringList& done)
+{
+    for (const QString& lp : done)
+        EXPECT_EQ(db.Scalar("select count(*) from BnkZapisy where BZp_BRpID = 1 and BZp_BRpLp = ?", {lp.toInt()})
+                      .toInt(),
+                  1)
+            << lp.toStdString();
+}
+
+// Imports a statement of `kind` with titles of its own ("Zapłata") to its end; `done` gets the
+// numbers its log calls imported. It logs in a folder of its own, so that its lines do not count
+// towards the kill point of the import that follows.
+void ImportEarlier(const QString& child, const QString& root, const erp::DemoCompany& company, int kind,
+                   QStringList& done)
+{
+    const QString file = root + "/wyciag_earlier.txt";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Statement(kind, "Zapłata"));
+    }
+    const QString dir = root + "/earlier";
+    const killtest::Result r = killtest::RunAndKill(
+        child, {dir, company.companyConnStr, company.operatorCode, QString::number(kind), file}, dir + "/log", "", 0);
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.exitCode, 0);
+    done = killtest::After(r.log, "Zaimportowano zapis: ");
+    ASSERT_EQ(done.size(), kOperacje);
+}
+
+// The records of the statement ImportEarlier brought in are all there still, and each number its
+// log named belongs to one record. With an empty `done` there are no such records.
+void ExpectEarlierKept(const killtest::RawDb& db, const QStringList& done)
+{
+    ExpectInReport(db, done);
+    EXPECT_EQ(db.Scalar("select count(*) from BnkZapisy where BZp_Opis like '%Zapłata %'").toInt(), done.size());
+}
+
 class CashKill : public ::testing::TestWithParam<Point> {};
 
 TEST_P(CashKill, EverythingTheLogCallsImportedIsInTheDatabase)
@@ -104,6 +146,12 @@
     }
     const QString child = QString(QZ_BINARY_DIR) + "/tests/cash/kill/cash_kill_child";
     const QString childData = data.path() + "/child";
+    // The numbers of the records that are in the report before the killed import starts.
+    QStringList earlier;
+    if (pt.earlier) {
+        ASSERT_NO_FATAL_FAILURE(ImportEarlier(child, data.path(), company, pt.kind == 1 ? 2 : 1, earlier));
+    }
+    const int before = static_cast<int>(earlier.size());
     // The child gets its data directory, connection string, operator code, kind and file; its log
     // is written under childData, and that log is where the marker is counted.
     const killtest::Result r =
@@ -121,21 +169,15 @@
         // Each string after the marker is used as a position number in report 1, and each one must
         // match exactly one record.
         const QStringList done = killtest::After(r.log, "Zaimportowano zapis: ");
-        for (const QString& lp : done) {
-            QSqlQuery q(db.Db());
-            q.prepare("select count(*) from BnkZapisy where BZp_BRpID = 1 and BZp_BRpLp = ?");
-            q.addBindValue(lp.toInt());
-            ASSERT_TRUE(q.exec());
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toInt(), 1) << lp.toStdString();
-        }
+        ExpectInReport(db, done);
+        ExpectEarlierKept(db, earlier);
         // A statement is one transaction: all of its records or none.
         QSqlQuery q(db.Db());
         ASSERT_TRUE(q.exec("select count(*) from BnkZapisy"));
         ASSERT_TRUE(q.next());
-        const int n = q.value(0).toInt();
-        // Zero or kOperacje rows are allowed; once the log has named any record as imported, only
-        // the full count is accepted.
+        const int n = q.value(0).toInt() - before;
+        // Zero or kOperacje rows of the killed statement are allowed; once its log has named any
+        // record as imported, only the full count is accepted.
         EXPECT_TRUE(n == 0 || n == kOperacje) << n;
         if (!done.isEmpty()) {
             EXPECT_EQ(n, kOperacje);
@@ -153,28 +195,34 @@
         EXPECT_FALSE(again.killed);
         killtest::RawDb db(company.companyPath);
         ASSERT_TRUE(db.Open());
-        EXPECT_EQ(db.Scalar("select count(*) from BnkZapisy").toInt(), kOperacje);
-        EXPECT_EQ(db.Scalar("select count(distinct BZp_Opis) from BnkZapisy").toInt(), kOperacje);
+        EXPECT_EQ(db.Scalar("select count(*) from BnkZapisy").toInt(), before + kOperacje);
+        EXPECT_EQ(db.Scalar("select count(distinct BZp_Opis) from BnkZapisy").toInt(), before + kOperacje);
+        ExpectEarlierKept(db, earlier);
     }
 }
 
 // Any marker not starting with "Zaimportowano" becomes "zapis", including "kontr:". Point{1,
-// "kontr:", 150} is named "mbiznes_zapis_150"; the seven points give seven distinct names, which
-// gtest requires.
+// "kontr:", 150} is named "mbiznes_zapis_150", and a point with an earlier statement ends in
+// "_earlier"; the eleven points give eleven distinct names, which gtest requires.
 std::string PointName(const ::testing::TestParamInfo<Point>& i)
 {
     return std::string(i.param.kind == 1 ? "mbiznes" : "ing") + "_" +
            (QString(i.param.marker).startsWith("Zaimportowano") ? "zaimportowano" : "zapis") + "_" +
-           std::to_string(i.param.after);
+           std::to_string(i.param.after) + (i.param.earlier ? "_earlier" : "");
 }
 
 // Kills are taken early, midway and near the end (290 of 300) of kind 2, and just after the first
-// or fifth record the log calls imported.
+// or fifth record the log calls imported. The last four have a statement of the other kind in the
+// report already: for each kind one kill during the import and one after logged records.
 INSTANTIATE_TEST_SUITE_P(Moments, CashKill,
                          ::testing::Values(Point{1, "kontr:", 1}, Point{1, "kontr:", 150},
                                            Point{1, "Zaimportowano zapis: ", 1}, Point{2, "Zapisuję...|", 1},
                                            Point{2, "Zapisuję...|", 120}, Point{2, "Zapisuję...|", 290},
-                                           Point{2, "Zaimportowano zapis: ", 5}),
+                                           Point{2, "Zaimportowano zapis: ", 5},
+                                           Point{1, "kontr:", 150, true},
+                                           Point{1, "Zaimportowano zapis: ", 1, true},
+                                           Point{2, "Zapisuję...|", 120, true},
+                                           Point{2, "Zaimportowano zapis: ", 5, true}),
                          PointName);
 
 // Two statements imported at once into one report (two windows): every
@@ -214,11 +262,7 @@
         const QStringList done = killtest::After(x.log, "Zaimportowano zapis: ");
         // Each child must run to exit code 0 and log all 300 of its operations as imported.
         EXPECT_EQ(done.size(), kOperacje);
-        for (const QString& lp : done)
-            EXPECT_EQ(db.Scalar("select count(*) from BnkZapisy where BZp_BRpID = 1 and BZp_BRpLp = ?", {lp.toInt()})
-                          .toInt(),
-                      1)
-                << lp.toStdString();
+        ExpectInReport(db, done);
     }
     EXPECT_EQ(db.Scalar("select count(*) from BnkZapisy where BZp_Opis like '%Tytuł %'").toInt(), kOperacje);
     EXPECT_EQ(db.Scalar("select count(*) from BnkZapisy where BZp_Opis like 'Zapłata %'").toInt(), kOperacje);
